When the log cannot be written, the standard error line is the operator's only trace of the entry, and it can mislead. It does not tell a failed open from a failed write or close, the close can replace the reason, a path with accents comes out garbled, and a held entry loses its time. Please make that line accurate on these points, leaving its wording for a failed open otherwise as it is. An entry must also not be glued to an unfinished line when the file's end cannot be checked, and running out of memory on one held entry must not cost the others.

When `acrescentarLog` fails, the text goes to standard error, which the comment there describes as the journal getting it instead of a desktop. That line then has to say why the log failed and carry the entry itself. At present it does both loosely, and the weak points all sit on the failure path.

The first problem is where `errno` is read. The code opens, writes, closes, and only then, inside `if (!ok)`, takes `int erro = errno`. If `escreverTudo` fails and `FecharArquivo` then fails too, the reason printed is the one from the close. A write that stops short is a failure for `escreverTudo`, yet a short count from the host is not an error that has to set `errno`. In that case the line may print a stale error, or "Success" when `errno` is 0. I read `errno` right after each step, set it to 0 before the write, and keep the first failure.

The second problem is that a single `ok` covers three different situations. A failed open means that nothing reached the file. A failed write can leave part of the line in it, and a failed close leaves its arrival on the disk in doubt. Someone who later reads the log and finds half a line should be able to connect it with the journal. So I record the step next to the error number in a small struct, and one function turns the pair into the reason. The write and close cases get a short remark in parentheses, while the open case keeps its present wording, including the advice for `kErroNaoRegular`.

Take a full disk at the write, with the log at `/opt/x/Logx.txt` and the text "Texto". Today standard error gets "Não foi possível gravar o log /opt/x/Logx.txt: No space left on device - Texto". With the change, the reason reads "No space left on device (na gravação; a linha pode ter ficado cortada no arquivo)", and " - Texto" still follows it. If the write fails with `errno` at 0, the reason is "o sistema não informou o erro" instead of "Success". I keep `std::strerror` rather than `textoErro`, because `textoErro` puts the error number in front and would alter the line for a failed open as well.

The path has its own defect. The whole message passes through `ansiParaUtf8`, which expects Windows-1252 bytes, but `caminho` comes from the host and is normally UTF-8 already. A folder called `serviço` holds the bytes C3 A7 for its "ç", and each of them is converted as a separate character, so the operator reads `serviÃ§o`. `nomeArquivoAnsi` exists for names shown in the log and the messages, and it comes from the `TextoAnsi1.h` header that declares `ansiParaUtf8`. I apply it to the path in the message only, so the file is still opened by its own bytes. A plain ASCII path prints as before.

Held entries lose information too. `Liberar` passes each entry's own time to `acrescentarLog`, and that time goes into the line meant for the file, but the fallback line prints only the text. The journal stamps a line when it arrives, so an entry held from 02/01/2025 03:04:05 appears there with the time of its release. With the change, its text is preceded by "02/01/2025 03:04:05 - ". I do this for held entries only. An entry written at once gets practically the same time from the journal, and repeating it would alter that line for no gain. Hence the extra parameter `retida`, which defaults to false, so the existing calls without it keep their meaning.

`terminaComQuebra` answers true when `lseek` or `pread` fails, which means that the last line is taken as finished. If an earlier write was cut short, the next entry is then appended directly to the fragment and the two read as one. The opposite answer costs at most an empty line. I therefore treat only a size of exactly 0 as an empty file, and let a negative size or a failed read answer false. I do not turn the failed check into a failure of the append, because the write may still work and the entry matters more.

The last weakness is in the release of held entries. The destructor wraps the whole of `Liberar` in a `try`, and its comment speaks of going on without one line. In fact an exception leaves the loop, so every entry after the failing one is lost as well. An explicit call to `Liberar` is worse off: the exception reaches the caller, `retidos_` is not cleared, and the destructor later starts again from the first entry and writes the earlier ones twice.

Moving the `try` inside the loop cures both. With three held entries and an exception on the second, the destructor today writes the first and drops the other two. With the change, the first and third are written and `retidos_` is cleared. The destructor then needs no handler of its own, since nothing else in `Liberar` throws. `Liberar` also stops throwing at its callers, which suits a log that is declared never to fail towards the caller of `gravarLog`.

The handler for a lost entry must not allocate, because memory is the likely reason it runs. It therefore writes a fixed text with `std::fputs` instead of building a message with the entry in it. The text is pure ASCII, so it needs no conversion through `ansiParaUtf8`, which returns a new string. The operator at least learns that an entry is gone, where today the destructor's handler says nothing.

Some behaviour has to stay put. `acrescentarLog` still returns false on any failure, so `gravarLogEErro` still prints the text only after a successful append and the operator does not get it twice. The line written to the file keeps its format, and the open keeps its flags and mode. The write is still attempted once, without a retry or a truncation: the comment there promises that earlier lines are never rewritten, and cutting back a file opened with `O_APPEND` could remove what another writer has added.

Tests can use an environment double whose calls fail. A write failing with `ENOSPC` followed by a close failing with `EIO` should report the first error and the write remark, and a close failing alone should carry the close remark. A held entry released onto a failing log should show its own date and time, while an immediate one should not. A program folder with an accent should appear correctly in UTF-8. A double that throws `std::bad_alloc` for the second of three held entries should leave the other two in the file once each. The failed check of the file's end is harder to provoke, because `lseek` and `pread` are called directly and not through the environment.

@@ -18,11 +18,14 @@
 constexpr char kSeparador = '/';
 
 // Whether the file's last byte ends a line; an empty file counts as ended.
+// One whose end cannot be looked at counts as not ended: an empty line too
+// many does less harm than an entry glued to a line cut short.
 bool terminaComQuebra(int fd) {
   off_t tamanho = ::lseek(fd, 0, SEEK_END);
-  if (tamanho <= 0) return true;
+  if (tamanho < 0) return false;
+  if (tamanho == 0) return true;
   char ultimo = 0;
-  if (::pread(fd, &ultimo, 1, tamanho - 1) != 1) return true;
+  if (::pread(fd, &ultimo, 1, tamanho - 1) != 1) return false;
   return ultimo == '\n' || ultimo == '\r';
 }
 
@@ -68,8 +71,27 @@
 
 thread_local TLogRetido* logRetido = nullptr;
 
-// False when the line could not be appended; its text then went to standard error.
-bool acrescentarLog(const std::string& texto, const TDataHora& d = agora()) {
+// The step at which an append failed: it tells what became of the line.
+enum class TEtapaLog { Nenhuma, Abrir, Gravar, Fechar };
+
+struct TFalhaLog {
+  TEtapaLog etapa = TEtapaLog::Nenhuma;
+  int erro = 0;  // errno of that step, 0 when it set none
+};
+
+// Why the log could not be written and, once it was open, what to expect in it.
+std::string motivoFalhaLog(const TFalhaLog& falha) {
+  if (falha.erro == kErroNaoRegular) return std::string("não é um arquivo comum. ") + kConselhoNaoRegular;
+  std::string motivo = falha.erro == 0 ? std::string("o sistema não informou o erro")
+                                       : std::string(std::strerror(falha.erro));
+  if (falha.etapa == TEtapaLog::Gravar) motivo += " (na gravação; a linha pode ter ficado cortada no arquivo)";
+  if (falha.etapa == TEtapaLog::Fechar) motivo += " (ao fechar; a linha pode não ter chegado ao disco)";
+  return motivo;
+}
+
+// False when the line could not be appended; its text then went to standard
+// error, with its time when it is an entry that was held (retida).
+bool acrescentarLog(const std::string& texto, const TDataHora& d = agora(), bool retida = false) {
   std::string linha = formatarDataCurta(d);
   if (d.hora != 0 || d.minuto != 0 || d.segundo != 0 || d.milissegundo != 0) linha += ' ' + formatarHoraLonga(d);
   // A file name or a peer's text with a line break would otherwise forge a second entry.
@@ -79,23 +101,28 @@
   // One finished line appended: earlier lines are never rewritten, so a crash
   // or a full disk can lose at most this line.
   int fd = abrirProprio(caminho, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  bool ok = fd >= 0;
-  if (ok) {
+  TFalhaLog falha;
+  if (fd < 0) {
+    falha = {TEtapaLog::Abrir, errno};
+  } else {
     if (!terminaComQuebra(fd)) linha = "\r\n" + linha;
-    ok = escreverTudo(fd, linha);
-    ok = ambiente().FecharArquivo(fd) == 0 && ok;
-  }
-  if (!ok) {
-    // There is no desktop to show the failure: the journal gets it instead.
-    int erro = errno;
-    const std::string motivo = erro == kErroNaoRegular
-                                   ? std::string("não é um arquivo comum. ") + kConselhoNaoRegular
-                                   : std::string(std::strerror(erro));
-    std::fprintf(stderr, "%s\n",
-                 ansiParaUtf8("Não foi possível gravar o log " + caminho + ": " + motivo + " - " +
-                              textoLinhaLog(texto)).c_str());
-  }
-  return ok;
+    // A write that stops short need not set errno: an older one is not its reason.
+    errno = 0;
+    if (!escreverTudo(fd, linha)) falha = {TEtapaLog::Gravar, errno};
+    // The first failure is the one told, whatever the close gives after it.
+    if (ambiente().FecharArquivo(fd) != 0 && falha.etapa == TEtapaLog::Nenhuma)
+      falha = {TEtapaLog::Fechar, errno};
+  }
+  if (falha.etapa == TEtapaLog::Nenhuma) return true;
+
+  // There is no desktop to show the failure: the journal gets it instead. It
+  // stamps a line as it comes, so an entry that was held brings its own time.
+  const std::string quando =
+      retida ? formatarDataCurta(d) + ' ' + formatarHoraLonga(d) + " - " : std::string();
+  std::fprintf(stderr, "%s\n",
+               ansiParaUtf8("Não foi possível gravar o log " + nomeArquivoAnsi(caminho) + ": " +
+                            motivoFalhaLog(falha) + " - " + quando + textoLinhaLog(texto)).c_str());
+  return false;
 }
 
 }  // namespace
@@ -118,17 +145,21 @@
 TLogRetido::TLogRetido(bool reter) : anterior_(logRetido), reter_(reter) { logRetido = this; }
 
 TLogRetido::~TLogRetido() {
-  try {
-    Liberar();
-  } catch (...) {
-    // Out of memory for a line: the service goes on without it.
-  }
+  Liberar();
   logRetido = anterior_;
 }
 
 void TLogRetido::Liberar() {
   ativo_ = false;
-  for (const auto& [hora, texto] : retidos_) acrescentarLog(texto, hora);
+  for (const auto& [hora, texto] : retidos_) {
+    try {
+      acrescentarLog(texto, hora, true);
+    } catch (...) {
+      // Out of memory for a line: the service goes on without it, and the
+      // others still go to the log. A fixed text, as it needs no memory.
+      std::fputs("Uma entrada retida do log foi perdida.\n", stderr);
+    }
+  }
   retidos_.clear();
 }
 
